When the sandbox's signond hangs, each sign-on identity call blocks for the full 10 seconds before it fails. A run that makes several such calls therefore takes a long time to report one dead daemon, and that wait cannot be shortened without rebuilding. Let the person starting the program set a shorter wait in milliseconds through the environment variable SIGNONIDENTITIES_TIMEOUT_MS. Ten seconds stays both the default and the upper limit. An unusable value should produce a warning and leave the default in force. When a shortened wait runs out, the error text should say how long the wait was.

ask() starts its single-shot timer with the constant AnswerTimeoutMs, which is 10000, and then enters the local event loop. If signond sends neither the answer nor an error, only that timer ends the loop, so the caller is blocked for ten seconds. That is a sensible limit for a daemon that is merely slow. It is a nuisance when the daemon is stuck, because each further call pays the same ten seconds and learns nothing new.

The callers are tests, a benchmark and the sign-in rigs, and most of them call storeIdentity with just methods and perhaps a user name. A timeout parameter on the public functions would mean a wider interface and a value passed through every rig, although the right wait depends on the machine and the run rather than on the call. An environment variable suits that better: whoever starts the program chooses the wait, and the call sites stay as they are. I name it SIGNONIDENTITIES_TIMEOUT_MS, so that the unit is part of the name.

I allow the variable only to shorten the wait. The class documentation promises that each call waits at most 10 s, and callers may have sized their own limits around that promise. Letting the variable raise the limit would break it from outside the code. So answerTimeoutMs() returns the smaller of the requested value and AnswerTimeoutMs, and the constant serves as both default and ceiling. The cost is that a very slow machine gains nothing from this setting, which I accept here.

The value needs some care. An unset or empty variable means the default, without any message. Text that does not parse as an int, and zero or a negative number, must not reach the timer: a zero interval would expire as soon as the event loop runs, and the call would probably fail before signond had a chance to answer. In those cases I keep 10000 and print a qWarning with the variable and its text, because a silently ignored typo would look as if the setting did not work. A number too large for int fails to parse and takes the same path, so the warning says "not a usable number of milliseconds" rather than claiming that the text is no number.

The failure text also has to change when the wait is shortened. Today it reads "signond did not answer" followed by the request name, and a reader who knows the documented limit would assume that ten seconds had passed. With a small value the daemon may be healthy and the wait simply too short, so I append the wait actually used. I append it only when waitMs is below AnswerTimeoutMs, so the text at the default wait remains exactly what it is now. A daemon error still replaces the whole string, as the error handler assigns failure afresh.

Take a request named "queryInfo" to a hung daemon with the variable set to 500. The present lines ignore the variable, wait 10000 ms and report "signond did not answer queryInfo". The new lines wait 500 ms and report "signond did not answer queryInfo within 500 ms". With the variable set to 30000, the new lines still wait 10000 ms and give the old text without a suffix.

I read the variable on each call to ask() rather than once into a static. The lookup costs nothing next to a round trip to the daemon, and a test can then change the value with qputenv between calls in one process. One risk remains with short values: storeIdentity can give up while the daemon still goes on to store the identity, which leaves one behind whose id nobody knows. That can already happen at ten seconds, but a shorter wait makes it likelier, so the value should be chosen with that in mind.

A test should use a daemon double that stays silent. It should pin that a value of 500 fails well before ten seconds with "within 500 ms" in errorString, and that "abc" and "0" each give the warning and the default wait. It should also check that a promptly answered call succeeds with the variable set. Whether the existing double can be made to stay silent still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Blocking wrappers over libsignon-qt's asynchronous Identity API. Each public function makes an
  * Identity object, then ask() connects the expected answer signal and the error signal to a local
- * QEventLoop, sends the request and spins until an answer, an error or the 10-second timeout. A
- * per-call lambda copies the answer into a local result, and failures are reported through the
- * optional errorString pointer.
+ * QEventLoop, sends the request and spins until an answer, an error or the timeout. A per-call
+ * lambda copies the answer into a local result, and failures are reported through the optional
+ * errorString pointer.
+ *
+ * The timeout is 10 seconds. The environment variable SIGNONIDENTITIES_TIMEOUT_MS can shorten it,
+ * so that a run against a hung daemon fails sooner.
  */
 #include "signonidentities.h"
 
 #include <SignOn/Identity>
 #include <SignOn/IdentityInfo>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QScopedPointer>
 #include <QTimer>
@@ -18,7 +22,29 @@
 
 namespace {
 
+// The default wait for an answer and also the longest one: the header promises at most 10 s.
 const int AnswerTimeoutMs = 10000;
+const char AnswerTimeoutVariable[] = "SIGNONIDENTITIES_TIMEOUT_MS";
+
+/*
+ * The wait for one answer: AnswerTimeoutMs, or less if the environment asks
+ * for it. Read anew for each request, so a test can change it between calls.
+ */
+int answerTimeoutMs()
+{
+    const QByteArray text = qgetenv(AnswerTimeoutVariable);
+    if (text.isEmpty())
+        return AnswerTimeoutMs;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    // A wait of 0 would expire before the daemon had any chance to answer.
+    if (!ok || wanted <= 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, waiting %d ms",
+                 AnswerTimeoutVariable, text.constData(), AnswerTimeoutMs);
+        return AnswerTimeoutMs;
+    }
+    return qMin(wanted, AnswerTimeoutMs);
+}
 
 void setError(QString *errorString, const QString &text)
 {
@@ -45,7 +71,11 @@
     QEventLoop loop;
     QTimer timeout;
     bool answered = false;
+    const int waitMs = answerTimeoutMs();
     QString failure = QStringLiteral("signond did not answer ") + QLatin1String(request);
+    // A shortened wait may be the very reason for the failure, so the message names it.
+    if (waitMs < AnswerTimeoutMs)
+        failure += QStringLiteral(" within %1 ms").arg(waitMs);
     // Both handlers hang on the same signal and Qt runs them in connection order. So onAnswer has
     // stored its result before answered is set and the loop quits.
     QObject::connect(identity, answer, &loop, onAnswer);
@@ -61,7 +91,7 @@
     });
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.setSingleShot(true);
-    timeout.start(AnswerTimeoutMs);
+    timeout.start(waitMs);
     send();
     loop.exec();
     if (!answered)
